The account window test makes the program's look-and-feel JUCE's default and puts the old state back in its last lines. If a fatal check fails before those lines, the clean-up is skipped. Later tests in the same process then start with typefaces cached for this one, and one failure can disturb others. The default look-and-feel and the typeface cache should be reset however the test ends.

The test creates a `QuarnLookAndFeel` on its stack, passes its address to `juce::LookAndFeel::setDefaultLookAndFeel` and empties the typeface cache. The counterpart is the pair of calls at the very end, which sets the default to `nullptr` and clears the cache again. Both pieces of state belong to the process, not to the test. A failed `ASSERT_` in GoogleTest returns from the test function at once, so the final pair runs only when execution reaches the end. The block between set-up and clean-up probably holds several such checks, since it opens a window and waits for things to happen.

Take a fatal check that fails inside the block. Under the present lines the function returns, `settings` and then `lookAndFeel` are destroyed, and neither final call is made. The object registered as the default is gone without having been unregistered, and the typeface cache still holds the faces loaded for this test. JUCE probably tolerates the first, because I believe it tracks the default through a weak reference, but I do not want the test to depend on that. The second stays in any case: the comment at the set-up already says that faces cached by one test affect the next, and the same holds in the other direction.

I tie the reset to an object's lifetime. A small class, `ProgramLookAndFeel`, owns the `QuarnLookAndFeel`, installs it and clears the cache in its constructor, and undoes both in its destructor. With the same failed check, the return now runs that destructor, so the default becomes `nullptr` and the cache is emptied. When every check passes, the same calls happen in the same order as today. Turning the fatal checks into `EXPECT_` would not do, because the test would carry on with a window or a button that is not there. Repeating the two calls before every early return would be easy to forget in the next check.

Destruction order is what needs care. The object is declared outside the inner block, where the local look-and-feel stands now, so everything in that block, including `settings` and `window`, is destroyed before the default is reset. Inside the class, the destructor body runs before the `lookAndFeel` member is destroyed, so JUCE is told to let go of the object while it is still alive. Copying is deleted, since a second copy would reset the default too early. The skip for a missing display comes at the top of the test, before the object exists, so a skipped run touches neither the default nor the cache.

I add no separate case for this. Showing it directly would need a test that fails on purpose, and the passing path already runs both the constructor and the destructor. The existing checks keep their meaning, and the comment about faces without Chinese moves to the class, where it now explains the clearing at both ends.

@@ -28,6 +28,31 @@
         collectTexts(*child, out);
 }
 
+// The program's look-and-feel as JUCE's default for the life of the object, so that a failed ASSERT
+// leaves nothing of it to the next test. The typeface cache belongs to the process and is emptied at
+// both ends: faces cached by earlier tests (drawn without the look-and-feel) have no Chinese, and
+// later tests are not to get the faces cached here.
+class ProgramLookAndFeel
+{
+  public:
+    ProgramLookAndFeel()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+        juce::Typeface::clearTypefaceCache();
+    }
+    ~ProgramLookAndFeel()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    ProgramLookAndFeel(const ProgramLookAndFeel&) = delete;
+    ProgramLookAndFeel& operator=(const ProgramLookAndFeel&) = delete;
+
+  private:
+    QuarnLookAndFeel lookAndFeel;
+};
+
 TEST(AccountWindow, ScreenshotsLoggedOutAndLoggedIn)
 {
     if (!apptest::haveDisplay())
@@ -38,10 +63,8 @@
     setenv("HOME", homes.folder("pc").getFullPathName().toRawUTF8(), 1);
     homes.folder("pc").createDirectory();
 
-    QuarnLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
-    // Faces cached by earlier tests of this process (drawn without the look-and-feel) have no Chinese.
-    juce::Typeface::clearTypefaceCache();
+    // Outside the block below: the window goes before the look-and-feel does.
+    ProgramLookAndFeel programLookAndFeel;
     {
         juce::ApplicationProperties settings;
         settings.setStorageParameters(AppSettings::options());
@@ -100,8 +123,6 @@
         window.reset();
         settings.closeFiles();
     }
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    juce::Typeface::clearTypefaceCache();
 }
 
 // The program quits while a push is on its way: the result is dropped, nothing touches what is gone
